The random attribute test skips every text in which no node is found, and only one total covers elements and instructions together. If one kind stopped being found, its rounds could drop out silently. The test should fail when either kind is hardly compared, or when the wrong kind is found.

The loop runs 20000 rounds. Even rounds build an element and odd rounds an instruction, so there are 10000 of each. When `FindNode` returns 0, the round ends with `continue` and nothing records that. The only check against an empty run is `EXPECT_GT(found, 5000)`, and `found` adds up the values of both kinds. The return value of `FindNode` is compared with 0 and then thrown away, although it says which kind of node the cursor is on.

Take the odd rounds, with a text such as `<?e x='y'?><e/>`. If `FindNode` returned 0 for all of them, the present lines would skip 10000 rounds, and the test would still pass if the elements alone gave more than 5000 values. With the new lines, `instructions` stays at 0 and its own expectation fails. If `FindNode` returned `kMarkupElement` for that text instead, the cursor would be on `<e/>`, while the oracle reads the attributes from position 2, in the instruction. At present that shows up as a wrong value at best, and goes unnoticed for a name that is missing in both places. Now the kind is asserted before any name is asked for.

I keep the skip itself, because random parts can break a start tag, and such a text rightly has no node to compare. Asserting that a node is found in every round would therefore be wrong for elements. Raising the limit on `found` would not help either, since a total cannot tell which kind it came from. So I count the rounds that get past the skip, separately for each kind, and leave `found` and its limit as they are.

The limit for each kind is 1000, a tenth of its rounds. Broken quotes probably cost many of the element rounds, so a limit near 10000 would be unsafe there. Texts whose random part is empty or harmless, such as `<e x='y'></e>`, should be enough to exceed 1000. The seed is fixed, so the counts are the same for every run with the same parser. The kind assertion prints the text through `Readable`, as the value comparison already does.

@@ -145,6 +145,8 @@
     constexpr std::string_view kNames[] = {"b",  "c",    "bc",  "b c", "c=1",  "b/c",
                                            "b[", "b\\c", "b?c", "b!",  "&lt;", ""};
     int found = 0;
+    // The rounds of each kind that are compared and not skipped.
+    int elements = 0, instructions = 0;
     for (int round = 0; round < 20000; ++round) {
         const bool isElement = round % 2 == 0;
         // Even rounds build elements, odd rounds instructions; x='y' always follows as a last
@@ -153,8 +155,13 @@
                                            : "<?e" + RandomAttributes(random) + " x='y'?><e/>";
         CMarkupSTL markup;
         markup.SetDoc(text);
-        // Texts where neither an element nor an instruction is found are skipped.
-        if (markup.FindNode(kMarkupElement | kMarkupProcessingInstruction) == 0) continue;
+        // Texts where neither an element nor an instruction is found are skipped; the counts show
+        // that enough of both kinds remain.
+        const int kind = markup.FindNode(kMarkupElement | kMarkupProcessingInstruction);
+        if (kind == 0) continue;
+        // The cursor must be on the node that the oracle reads, not on a later one.
+        ASSERT_EQ(kind, isElement ? kMarkupElement : kMarkupProcessingInstruction) << Readable(text);
+        ++(isElement ? elements : instructions);
         for (const std::string_view name : kNames) {
             // The name is read at 1 after "<", or at 2 after "<?".
             const auto value = OracleAttribute(text, isElement ? 1 : 2, name);
@@ -166,6 +173,9 @@
         }
     }
     EXPECT_GT(found, 5000) << "most of the names must not be missing";
+    // Each kind has 10000 rounds. One of them must not make up for the other.
+    EXPECT_GT(elements, 1000) << "the elements must not all be skipped";
+    EXPECT_GT(instructions, 1000) << "the instructions must not all be skipped";
 }
 
 } // namespace
